A device that two Bluetooth adapters know is listed once, but its description comes from whichever adapter's object is read first. If that adapter merely remembers the device while the other is paired with it or connected to it, the list shows it as unpaired and disconnected, and connecting through the second adapter is not reported.

Such a device should be described as the connected adapter sees it, else as a paired one does, including its name and class. Otherwise the first object read still decides. The device's id and its place in the list must not depend on this choice.

The loop in update walks the object tree of BlueZ and builds one service identifier per device object from the Address property and the service's short id. Two adapters that know the same device produce two objects with the same address, and therefore the same identifier text. The set called listed catches the second object, and the loop skips it. That keeps the device single, which is right, but it also throws away everything the second object says.

The choice between the two objects is thus made by iteration order alone. Bluez::Objects is a QMap keyed by object path, so the lower path wins, whatever the objects contain. BlueZ keeps pairing and connection per adapter, so the two objects can differ in exactly the properties that a user of this list looks at. The list should prefer the object that knows the most useful state.

Take one device known to hci0 and hci1, both offering service 1106. The object under hci0 has Paired false and Connected false, and the one under hci1 has Paired true and Connected true. Under the present lines the hci0 object is appended, the hci1 object meets listed.contains(id->Text()) and is skipped, so the entry says unpaired and disconnected. Under the new lines the hci0 object is appended first, then describesBetter sees that only the second one is connected, and the entry at that position is replaced. The entry then says paired and connected.

The change signals suffer from the same cause. If the hci1 object goes from disconnected to connected while the hci0 object stays as it is, the present loop builds the same entry before and after, so the comparison of old and new has nothing to report. With the new selection the entry differs, while its DeviceId is the same. announceDifferences matches items by id and treats an unequal item under a known id as changed, so this becomes Updated and not a Removed followed by an Added.

I rank connected above paired. A connection is the live state, and an adapter that holds one can certainly reach the device at this moment, whereas a pairing only says that it could be reached at some time. Where both objects agree on the connection, a paired one beats an unpaired one. Where they agree on both, describesBetter returns false and the first object stays. Two merely cached objects, or two paired but disconnected ones, therefore give the same result as today.

I considered merging the objects instead, so that the device counts as paired if any adapter is paired with it and connected if any is connected. That can describe a state no adapter is in: connected through hci0 without pairing and paired through hci1 without a connection would come out as both at once. Picking one whole object keeps the description consistent. The consequence is that the name and the class also come from the chosen object, so an Updated can carry a different name if the user has given the device different aliases on the two adapters. I accept that, because the name then belongs to the state shown beside it.

I also considered looking at whether the adapter is powered. That needs the adapter's own properties and the way from a device to its adapter, which at present is left to Bluez::IsAttached. A connected device already implies a working adapter, so the main case is covered without it, and I keep the ranking to the two facts that BluetoothDevice itself exposes, ConnectionStatus and IsPaired. FromBluez probably fills both straight from Device1's properties.

Position needs care. Sorting the candidates or appending the better one at the end would move a device in the list whenever its connection moves between adapters. I keep a QHash from id to index in place of the set and overwrite the element at that index. The device keeps the place its first usable object gave it. With three adapters the same comparison runs against the current best each time, and since only a strictly better object replaces it, the earliest among equals wins.

The loop now has two jobs, deciding whether an object counts at all and choosing among those that do, and update has the storing and announcing on top. I split the first two into deviceOf and devicesOffering in an unnamed namespace. The class declaration needs no new member, because both functions take the tree and the service as parameters. The filters keep their order: the device interface must be present, then IsAttached, then the UUID comparison without regard to case, then the address must parse. An object that fails any of them never competes, so a connected object that does not list the service cannot displace one that does.

The present code also puts the ids of the TCP endpoints into listed before the loop. That guards against nothing, since the loop only produces identifiers with the obex-rfcomm scheme while the endpoints carry obex-tcp, and the canonical texts therefore cannot be equal. Once devicesOffering handles duplicates among BlueZ's devices on its own, update can start from m_endpoints and append the result, which keeps the endpoints first and still lists them when the tree is empty.

The constructor's comment says that update passes the whole tree to Bluez::IsAttached. That call moves to deviceOf, so the comment has to name it instead, and the comment at the top of the file should state the new rule. For callers the interface is unchanged: the Bluetooth connect dialog creates the watcher from a service and a parent, and that keeps working as it is.

A test should feed a tree with two adapters and one shared address, and check that Devices() holds a single entry with the second adapter's pairing and connection. It should then drop that connection and the pairing, and expect one Updated each time with the same DeviceId and no Removed. Two further cases are worth pinning down: equal states keep the first object's name, and a second device listed after the shared one stays after it when the shared one's description switches adapters.

@@ -3,19 +3,72 @@
  * states. Start collects the TCP endpoints of the service, then starts the object watcher; both
  * signals of that watcher lead to update, which builds a new list, swaps it into m_devices and
  * lets announceDifferences compare old and new. A signal handler may stop or delete the watcher,
- * so update checks for that before it goes on.
+ * so update checks for that before it goes on. A device that several adapters know is listed once,
+ * as seen through the adapter that is connected to it, else through one that is paired with it.
  */
 #include "Platform/Bluetooth/DeviceWatcher.h"
 
 #include "Platform/Bluetooth/BluezObjectWatcher.h"
 #include "Platform/Bluetooth/SnapshotDiff.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <optional>
 
 namespace Platform::Bluetooth {
 
-// Adapters are watched beside devices because update passes the whole tree to Bluez::IsAttached.
+namespace {
+
+// Whether candidate, the same device seen through another adapter, is to be listed instead of
+// current. A connection counts before a pairing, as it shows that the adapter reaches the device
+// now. Equal states do not replace, so the first object read stays.
+bool describesBetter(const BluetoothDevice &candidate, const BluetoothDevice &current) {
+    if (candidate.ConnectionStatus() != current.ConnectionStatus())
+        return candidate.ConnectionStatus() == BluetoothDevice::BluetoothConnectionStatus::Connected;
+    return candidate.IsPaired() && !current.IsPaired();
+}
+
+// The device one BlueZ object stands for, reached through service; none when the object is not a
+// device, has lost its adapter, does not offer the service or has no usable address.
+std::optional<BluetoothDevice> deviceOf(const Bluez::Objects &objects, const Bluez::Interfaces &interfaces,
+                                        RfcommServiceId service) {
+    const auto device = interfaces.constFind(Bluez::DeviceInterface);
+    if (device == interfaces.constEnd() || !Bluez::IsAttached(objects, *device))
+        return std::nullopt;
+    if (!device->value(QStringLiteral("UUIDs")).toStringList().contains(service.UuidText(), Qt::CaseInsensitive))
+        return std::nullopt;
+    // An address BlueZ gives in another form than ours (or not at all) cannot be connected to.
+    const auto id = ServiceIdentifier::TryParse(QStringLiteral("obex-rfcomm://%1/%2").arg(
+        device->value(QStringLiteral("Address")).toString(), service.ShortIdText()));
+    if (!id)
+        return std::nullopt;
+    return BluetoothDevice::FromBluez(*id, *device);
+}
+
+// The devices among objects that offer service, each once however many adapters know it.
+QList<BluetoothDevice> devicesOffering(const Bluez::Objects &objects, RfcommServiceId service) {
+    QList<BluetoothDevice> devices;
+    QHash<QString, qsizetype> positions;
+    for (const Bluez::Interfaces &interfaces : objects) {
+        const auto device = deviceOf(objects, interfaces, service);
+        if (!device)
+            continue;
+        const auto known = positions.constFind(device->DeviceId());
+        if (known == positions.constEnd()) {
+            positions.insert(device->DeviceId(), devices.size());
+            devices.append(*device);
+        } else if (describesBetter(*device, devices.at(*known))) {
+            // Replaced in place, so the order does not depend on which adapter is chosen.
+            devices[*known] = *device;
+        }
+    }
+    return devices;
+}
+
+} // namespace
+
+// Adapters are watched beside devices because deviceOf passes the whole tree to Bluez::IsAttached.
 DeviceWatcher::DeviceWatcher(RfcommServiceId service, QObject *parent)
     : QObject(parent), m_service(service),
       m_objects(new BluezObjectWatcher({Bluez::AdapterInterface, Bluez::DeviceInterface}, this)) {
@@ -74,27 +127,8 @@
     // Starting from the endpoints puts them first and keeps them listed when BlueZ's tree is
     // empty.
     QList<BluetoothDevice> now = m_endpoints;
-    QSet<QString> listed;
-    for (const BluetoothDevice &d : std::as_const(now))
-        listed.insert(d.DeviceId());
+    now.append(devicesOffering(m_objects->Objects(), m_service));
 
-    const QString uuid = m_service.UuidText();
-    const Bluez::Objects &objects = m_objects->Objects();
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const auto device = it->constFind(Bluez::DeviceInterface);
-        if (device == it->constEnd() || !Bluez::IsAttached(objects, *device))
-            continue;
-        if (!device->value(QStringLiteral("UUIDs")).toStringList().contains(uuid, Qt::CaseInsensitive))
-            continue;
-        // An address BlueZ gives in another form than ours (or not at all) cannot be connected to.
-        const auto id = ServiceIdentifier::TryParse(QStringLiteral("obex-rfcomm://%1/%2").arg(
-            device->value(QStringLiteral("Address")).toString(), m_service.ShortIdText()));
-        // The same device seen through two adapters is one device.
-        if (!id || listed.contains(id->Text()))
-            continue;
-        listed.insert(id->Text());
-        now.append(BluetoothDevice::FromBluez(*id, *device));
-    }
     // The new list is stored before the first signal, so a handler that calls Devices() sees it.
     // The comparison runs on the locals, which a Stop inside a handler does not clear.
     const QList<BluetoothDevice> before = std::exchange(m_devices, now);
